A hook action that never returns holds up the update forever. The updater waits for the action's child process without any limit, and several pre-update actions depend on a cluster peer that may stop answering. A hanging action should end and count as a failure, so that the existing hard and soft rules decide what happens next. Allow ten minutes per action, but two for soft rows, whose failure is passed over anyway. An action stopped this way should be logged and give the usual code for a child ended by a signal. Calling UPDTForkAction directly should allow ten minutes. Actions that finish in time must keep their results.

UPDTForkAction starts the action in a child through KLIBCProcForkCloseIO and then calls waitpid with options 0. That call blocks until the child ends, and the loop around it only retries after EINTR. If the action never returns, the parent never returns either, so UPDTExecHookAction gets no rc and nobody can decide anything about the row.

This matters because the comment at the top of the file promises a policy for failures: a hard pre row stops the walk, a soft one is passed over, and a post failure is only logged. A hang is not a failure under the present code, so none of these rules applies to it. Even a soft row, which should never be able to stop the update, can hold it up for good. The cluster actions copy files to a peer and send it messages, so an action waiting on a peer that has gone silent is a realistic case.

The natural answer is to turn a hang into a failure that the code already understands. If the parent kills the child at a deadline and reaps it, the status says that the child ended by a signal, and the existing WIFSIGNALED branch returns 128 plus the signal number. The public contract of UPDTForkAction already describes that result, so no new code has to be invented and the callers need no new case.

I send SIGKILL straight away instead of SIGTERM followed by a grace period. A child that handles SIGTERM could exit with 0 during the grace period, and an action that was cut short would then look like a success. It could also ignore SIGTERM, so SIGKILL would be needed in the end anyway. The price is that the action gets no chance to clean up. For the vault re-keying this is acceptable, because the vault is replaced by a rename and a crash at any moment leaves a whole old or new vault. For the cluster actions it still has to be checked what a half-finished copy leaves behind.

Calling alarm in the child before the action would be shorter, but it is weaker. The action could set its own alarm and replace mine, or the child could inherit an ignored SIGALRM, and the limit would vanish silently. Keeping the deadline in the parent makes it independent of what the action does. Waiting on SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole updater for the sake of one wait.

So the parent polls with WNOHANG against std::chrono::steady_clock, which is unaffected when the wall clock is set. The pause between two looks starts at 1 ms and doubles up to 250 ms. A quick action such as HookNoAction therefore costs about a millisecond at most beyond its own run time, while a long one wakes the parent only four times a second. The EINTR retry moves into a small helper, because both the polling call and the final blocking call need it.

The limits are 600 seconds for hard rows and 120 seconds for soft rows. HASetRemoteKPTI waits about ten seconds for its answer, so both values leave ample room for normal work. They are deliberately generous, because killing a slow but healthy hard action would stop an update that could have succeeded. A soft row gets less time because its failure does not stop the update, so there is little point in waiting ten minutes for it. UPDTExecHookAction knows the row's type and picks the limit, and any type other than HOOK_TYPE_SOFT gets the longer one.

UPDTForkAction has a fixed signature and is called directly by the tests, so it stays as it is declared and applies the ten-minute limit. The body moves to a static function that takes the limit as a parameter. I prefer this to a new field in UPDT_HOOK, because that would change the public row layout for a value that follows from the type well enough.

Take a soft row whose action sleeps forever. Under the present lines waitpid never returns and the update stands still. Under the new lines the parent sees the child still running after 120 seconds, logs that, sends SIGKILL and reaps the child. WTERMSIG is 9, so the code is 137, UPDTExecHookAction logs its failure line and returns 137, and the walk passes over the row as it does for any other soft failure.

Now take an action that sleeps 50 ms and exits with 3. Today waitpid returns as soon as the child ends, and the second byte of the status gives 3. With polling, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the parent notices the end at about 63 ms and still returns 3. The code is unchanged, and the small delay is irrelevant to an update. A failed wait still gives -1, and errno is still the one from waitpid when the message with %m is logged.

There are two edge cases at the deadline. The child may end between the last look and the kill; it is then a zombie that has not been reaped, so its pid cannot belong to another process, the signal has no effect, and its real exit code is returned. The other is programs that the action started itself: the kill reaches only the direct child. A process group would not reliably catch them, since the default options of KLIBCExec put a program into a session of its own, so I leave them alone; the updater no longer waits for them.

Tests should keep pinning the ordinary results: exit codes such as 0, 3 and 255, and 128 plus the number for an action that raises a signal itself. I would add an action that sleeps for a few hundred milliseconds and exits with a distinct code, because it passes through several polls before it ends. The overrun itself takes at least two real minutes with a soft row, so it belongs in a slow test, where UPDTExecHookAction should return 137 and no child should be left to reap.

@@ -1,18 +1,23 @@
 /*
  * Runs the update's version hooks: UPDTRunHooks reads the running build number, picks the pre or
  * post table and walks it row by row. UPDTExecHookAction skips a row that does not apply to that
- * build, and UPDTForkAction runs the row's action in a forked child and turns the child's wait
- * status into a code. The table walk decides what a failure means: in the pre table a hard row
+ * build and runs the action of any other in a forked child, whose wait status it turns into a
+ * code. An action still running at the time limit for its row's type is killed, which counts as a
+ * failure. The table walk decides what a failure means: in the pre table a hard row
  * stops the walk, a soft row is passed over, and in the post table every failure is only logged.
  */
 #include "version_hooks.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cluster_hooks.h"
 #include "corelib/file.h"
@@ -23,6 +28,17 @@
 #include "version_hooks_internal.h"
 
 static constexpr const char kLogUnit[] = "updater_hook";
+
+// How long an action may run before it is killed. The limits are far above what an action needs, so
+// one that reaches its limit hangs. A soft row gets less time: its failure is passed over anyway and
+// is not worth a long wait.
+static constexpr std::chrono::seconds kHardActionLimit{600};
+static constexpr std::chrono::seconds kSoftActionLimit{120};
+
+// The pause between two looks at a running child: short at first, so that a quick action is noticed
+// at once, then doubled each time up to the longest.
+static constexpr std::chrono::milliseconds kFirstPause{1};
+static constexpr std::chrono::milliseconds kLongestPause{250};
 
 int HookNoAction() { return 0; }
 
@@ -44,7 +60,35 @@
     {0, nullptr, 0},
 };
 
-int UPDTForkAction(UPDT_HOOK_ACTION action) {
+// waitpid, retried while a signal interrupts it.
+static pid_t UPDTIWaitChild(pid_t pid, int *status, int options) {
+  pid_t waited;
+  while ((waited = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// Waits for the child pid. A child still running after limit is killed and reaped, so on success
+// *status always describes a child that has ended. Returns pid, or -1 with errno set by waitpid.
+static pid_t UPDTIWaitChildWithin(pid_t pid, int *status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds gap = kFirstPause;
+  pid_t waited;
+  while ((waited = UPDTIWaitChild(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ZLOG(LOG_ERR, "hook action still running after %d seconds, killing it", static_cast<int>(limit.count()));
+      // Not SIGTERM: an action that handles it could exit with 0 and pass for a success.
+      kill(pid, SIGKILL);
+      return UPDTIWaitChild(pid, status, 0);
+    }
+    std::this_thread::sleep_for(gap);
+    gap = std::min(gap * 2, kLongestPause);
+  }
+  return waited;
+}
+
+// UPDTForkAction with a time limit: an action killed at the limit gives 128 + SIGKILL.
+static int UPDTIForkActionWithin(UPDT_HOOK_ACTION action, std::chrono::seconds limit) {
   pid_t pid = KLIBCProcForkCloseIO();
   if (pid < 0) {
     ZLOG(LOG_ERR, "fork failed");
@@ -54,10 +98,7 @@
   if (pid == 0) _exit(action());
 
   int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited < 0) {
+  if (UPDTIWaitChildWithin(pid, &status, limit) < 0) {
     ZLOG(LOG_ERR, "failed to wait for the hook action [%m]");
     return -1;
   }
@@ -71,6 +112,11 @@
   return (status >> 8) & 0xff;
 }
 
+// Without a row there is no type to go by, so the action gets the longer limit.
+int UPDTForkAction(UPDT_HOOK_ACTION action) {
+  return UPDTIForkActionWithin(action, kHardActionLimit);
+}
+
 int UPDTExecHookAction(const UPDT_HOOK *row, unsigned build) {
   if (row == nullptr) {
     ZLOG(LOG_ERR, "bad parameter");
@@ -82,7 +128,8 @@
     if (row->version < build) return 0;
     ZLOG(LOG_ERR, "execute hook action for version: %d", static_cast<int>(row->version));
   }
-  int rc = UPDTForkAction(row->action);
+  int rc = UPDTIForkActionWithin(row->action,
+                                 row->type == HOOK_TYPE_SOFT ? kSoftActionLimit : kHardActionLimit);
   if (rc != 0) {
     ZLOG(LOG_ERR, "failed to execute action: %d", static_cast<int>(row->version));
     return rc;
